The portable kernels for DC quantisation, dequantisation and transform-domain noise reduction are written in a way that suits neither 32-bit processors nor vectorising compilers. Dequantisation falls back to 64-bit products whenever it shifts right, which covers most ordinary QPs, and the luma DC version repeats the same rounding logic separately. DC quantisation and denoising pick a path by the sign of each coefficient. Please rework these kernels so that they need no arithmetic wider than 32 bits and no sign-dependent paths, with the dequantisation rounding stated once. Stored coefficients and noise sums must stay bit-identical.

Three groups of kernels are involved: the DC quantisation built on quant_one, the dequantisation in dequant_nxn together with ovik_mb_dequant_4x4_dc, and ovik_denoise_dct. They compute the right values today. What is wrong is the form: they use wider arithmetic than the stored 16 bits require, or they choose between paths coefficient by coefficient.

The clearest case is dequantisation. With shift = i_qp / 6 - base, a negative shift sends dequant_nxn into a loop that widens dct[i] to int64_t, multiplies, adds a 64-bit round and shifts right. For the 4x4 blocks base is 4, so this happens for every i_qp below 24. For the 8x8 blocks and the luma DC block the constant is 6, so it happens for every i_qp below 36. That is the common path, not a rare one. On a 32-bit processor each 64-bit sum takes a register pair, and a vectoriser gets half the lanes or gives up.

The 64 bits are not needed. The result is cast to int16_t, so only bits s to s + 15 of the sum survive, where s is the right shift. The largest s is 6, at i_qp below 6 with the constant 6, so the highest bit that matters is bit 21. An unsigned 32-bit multiply and add produce exactly the low 32 bits of the true sum, whatever its sign or size. A logical shift then differs from an arithmetic one only in bits that the cast discards.

A concrete value makes this easier to trust. Take i_qp = 20 in a 4x4 block, so the shift is -1, and suppose the table entry is 5 and the coefficient is -3. The present code computes -15 + 1 = -14 in 64 bits, shifts right by one and stores -7. In 32 unsigned bits the sum is 4294967282, the shifted value is 2147483641, or 0x7FFFFFF9, and its low half 0xFFF9 is again -7. The coefficient 3 gives 15 + 1 = 16 and stores 8 both ways, so rounding half up is kept for both signs.

The wrapping case also has to hold, because the 64-bit form is presumably there to keep extreme inputs defined. With the coefficient -32767, an artificial factor of 100001 and the same shift of -1, the true sum is -3276732766, which does not fit a signed 32-bit integer. The present code shifts it to -1638366383 and stores the low half, -31919. The unsigned sum wraps to 1018234530, the shift gives 509117265, and its low half is 33617, which is -31919 as an int16_t. The results agree, and unsigned wrapping is defined behaviour.

Once both directions live in 32 bits, they can be one expression: multiply, add round, shift right, shift left. For a non-negative shift, round and the right shift are 0, and for a negative one the left shift is 0. I put these three numbers into a small struct, dequant_shift, which is set up once per block and has an apply function for one coefficient. The loop then has a single body with shift counts that do not change across it.

ovik_mb_dequant_4x4_dc repeats the whole two-branch construction with a single factor d in place of d[i]. Its left-shift branch folds the shift into the factor first, as f = d << shift, but modulo 2^32 that equals shifting the product afterwards. It can therefore use the same struct with i_qp / 6 - 6. This function matters in its own right, because the encoder calls it directly and not through the function table, so the AltiVec variants never take its place.

An alternative is to keep two loops and merely replace int64_t with uint32_t in each. That would remove the wide arithmetic but leave the rounding rule written out twice, and the argument about which bits survive would have to be made in both places. One struct carries the rule and its comment once. The cost is an extra shift by zero per coefficient, which I accept for the sake of a single body.

quant_one has a different problem: it returns from one of two expressions depending on whether v is positive. Both multiply the same sum of bias and the magnitude of v, and they differ only in the final negation. I compute a mask neg that is 0 for positive v and -1 otherwise, take the magnitude with it, multiply once, and apply the mask again to the quotient. The operation (v ^ mask) - mask is small enough to be a helper, negate_if, which denoising can share.

The mask has to come from v <= 0 and not from v < 0. The present code sends zero down the negative branch. The comment says that the tables keep bias * mf at or below 32768, so zero normally stays zero and the choice does not show. But the function takes plain integers, and with v = 0, mf = 32768 and bias = 2 the quotient is 1 and the present code stores -1. Using v <= 0 gives -1 as well. A typical negative input behaves as expected: v = -7 with mf = 13107 and bias = 2 gives 117963 >> 16 = 1 and stores -1 in both forms.

ovik_denoise_dct takes the absolute value, adds it to sum[i], subtracts offset[i] and then chooses between 0, -a and a with a nested conditional. The signs of transform coefficients are close to random, so if the compiler emits branches here, they are probably mispredicted often. This kernel also stays portable when AltiVec is in use, so the scalar source is what every build runs. The same negate_if gives the magnitude, a single select clamps the remainder at 0, and negate_if restores the sign.

For denoising, -5 with an offset of 3 adds 5 to the sum and stores -2, before and after. With an offset of 7 the remainder clamps to 0, and negating 0 through the mask still gives 0. The extreme input is -32768 with offset 0: the magnitude 32768 fits an int, the sum grows by 32768, and the mask brings the value back to -32768, which is also what the present code stores. Index 0 stays untouched because the loop still starts at 1.

With std::abs gone from the denoising loop, the cstdlib include has no remaining purpose, so it goes too. The comment at the top of the file should state the stronger rule, that the 16 stored bits always lie within the low 32 bits of the product, and say why the loops are kept in this shape. Otherwise the next person to touch them may well reintroduce a widening cast in the belief that it is safer. No signature changes, so callers and the function table are unaffected.

Tests should pin down equality with a plain 64-bit reference. For dequantisation that means i_qp from 0 to 51, which covers both shift directions and the zero shift, with coefficients including -32768, -1, 0, 1 and 32767. DC quantisation needs zero with a large bias * mf as well as ordinary signed values, and denoising needs offsets below, equal to and above the magnitude, checking both dct and sum. I make no claim about speed until it is measured on the targets; what I can argue from the arithmetic is that the results are the same.

@@ -1,10 +1,10 @@
 // Portable quantisation kernels. Products are formed in unsigned 32-bit
-// arithmetic where the stored result only keeps the low 16 bits anyway, so no
-// input is undefined behaviour, and every result equals the signed 32-bit
-// computation wherever that one is defined.
+// arithmetic: the 16 bits a kernel stores always lie within the low 32 bits,
+// so no input is undefined behaviour, and every result equals the signed
+// 32-bit computation wherever that one is defined. The quantisation,
+// dequantisation and denoising loops hold nothing wider and choose only
+// between computed values, so that a compiler can run them in vector lanes.
 #include "common/quant.h"
-
-#include <cstdlib>
 
 #include "common/cpu.h"
 
@@ -20,13 +20,21 @@
 
 namespace {
 
+// -v where mask is -1, v where mask is 0.
+inline int32_t negate_if(int32_t v, int32_t mask)
+{
+    return (v ^ mask) - mask;
+}
+
 // The tables keep bias * mf at or below 32768, so 0 stays 0 and the product
-// of a 16-bit magnitude never leaves 32 bits.
+// of a 16-bit magnitude never leaves 32 bits. With larger factors 0 counts as
+// negative.
 inline int16_t quant_one(int v, uint32_t mf, uint32_t bias)
 {
-    if (v > 0)
-        return (int16_t)(((bias + (uint32_t)v) * mf) >> 16);
-    return (int16_t)-(int32_t)(((bias - (uint32_t)v) * mf) >> 16);
+    const int32_t neg = -(int32_t)(v <= 0);
+    const uint32_t a = (uint32_t)negate_if(v, neg);
+    const uint32_t q = ((bias + a) * mf) >> 16;
+    return (int16_t)negate_if((int32_t)q, neg);
 }
 
 // quant_one in 16-bit lanes, for 16-bit multipliers and offsets: the sum
@@ -70,22 +78,36 @@
     quant_dc<4>(dct, mf, bias);
 }
 
-// Left shift: the low 16 bits of v * d << s do not depend on the bits above
-// 32, so unsigned wrapping gives the stored value exactly. Right shift:
-// rounding half up, the sum formed in 64 bits.
+// The shift of a dequantisation: left by shift, or right by -shift rounding
+// half up; the direction not taken is a shift by 0. The stored value is bits
+// right to right + 15 of v * d + round. The shift is never below -6, so these
+// lie within the low 32 bits: unsigned wrapping gives them exactly, and the
+// sign bits that the logical shift leaves out are not stored.
+struct dequant_shift {
+    uint32_t round;
+    int right;
+    int left;
+
+    explicit dequant_shift(int shift)
+        : round(shift < 0 ? 1u << (-shift - 1) : 0u),
+          right(shift < 0 ? -shift : 0),
+          left(shift < 0 ? 0 : shift)
+    {
+    }
+
+    int16_t apply(int v, int d) const
+    {
+        return (int16_t)((((uint32_t)v * (uint32_t)d + round) >> right) << left);
+    }
+};
+
 template <int n, int base>
 void dequant_nxn(int16_t *dct, const int (*dequant_mf)[n], int i_qp)
 {
-    const int shift = i_qp / 6 - base;
+    const dequant_shift sh(i_qp / 6 - base);
     const int *d = dequant_mf[i_qp % 6];
-    if (shift >= 0) {
-        for (int i = 0; i < n; i++)
-            dct[i] = (int16_t)(int32_t)(((uint32_t)dct[i] * (uint32_t)d[i]) << shift);
-    } else {
-        const int64_t round = (int64_t)1 << (-shift - 1);
-        for (int i = 0; i < n; i++)
-            dct[i] = (int16_t)(((int64_t)dct[i] * d[i] + round) >> -shift);
-    }
+    for (int i = 0; i < n; i++)
+        dct[i] = sh.apply(dct[i], d[i]);
 }
 
 void dequant_4x4(int16_t dct[16], const int dequant_mf[6][16], int i_qp)
@@ -121,17 +143,10 @@
 
 void ovik_mb_dequant_4x4_dc(int16_t dct[16], const int dequant_mf[6][16], int i_qp)
 {
-    const int shift = i_qp / 6 - 6;
+    const dequant_shift sh(i_qp / 6 - 6);
     const int d = dequant_mf[i_qp % 6][0];
-    if (shift >= 0) {
-        const uint32_t f = (uint32_t)d << shift;
-        for (int i = 0; i < 16; i++)
-            dct[i] = (int16_t)(int32_t)((uint32_t)dct[i] * f);
-    } else {
-        const int64_t round = (int64_t)1 << (-shift - 1);
-        for (int i = 0; i < 16; i++)
-            dct[i] = (int16_t)(((int64_t)dct[i] * d + round) >> -shift);
-    }
+    for (int i = 0; i < 16; i++)
+        dct[i] = sh.apply(dct[i], d);
 }
 
 // Index 0 (the DC, or the first coefficient) is neither counted nor changed.
@@ -139,10 +154,11 @@
 {
     for (int i = 1; i < size; i++) {
         const int v = dct[i];
-        int a = std::abs(v);
+        const int32_t neg = -(int32_t)(v < 0);
+        const int32_t a = negate_if(v, neg);
+        const int32_t rest = a > offset[i] ? a - offset[i] : 0;
         sum[i] += (uint32_t)a;
-        a -= offset[i];
-        dct[i] = (int16_t)(a < 0 ? 0 : v < 0 ? -a : a);
+        dct[i] = (int16_t)negate_if(rest, neg);
     }
 }
 
